DT_PATH_ELLIPSIS is accepted today but gives the same result as DT_END_ELLIPSIS: a path that is too wide loses its end, which is usually the file name the reader needs. With this flag, a line that is too wide should keep the text from its last backslash on and show "..." in place of what was cut before it. If even that does not fit, the kept text should lose characters from its own end. Prefix underlines must stay under their characters. Lines without a backslash, or with only a leading one, should be cut as they are now, as should text without the flag.

LayoutText tests three flags together, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, and calls AddEllipsis in the same way for whichever is set. AddEllipsis knows only one way to cut: it pops characters off the end of the line until the rest and three dots fit, then appends the dots. A caller who asks for a path ellipsis therefore gets an end ellipsis.

For a path that is the wrong end to lose. Take "C:\docs\notes.txt" in a font where each character is 8 pixels wide, so the line is 136 pixels, and give it a width of 120. The dots need 24 pixels, which leaves 96, or 12 characters, and the present code produces "C:\docs\note...". The folders survive and the file name does not. The flag exists to get the opposite, "C:...\notes.txt", which is also exactly 120 pixels.

I could write a second function for paths beside AddEllipsis, but both would need the same early return, the same dots, the same width bookkeeping and the same treatment of underlines. An end cut is really a middle cut whose kept tail is empty. So I give AddEllipsis a tail index: the characters before the tail are cut first, from the last to the first, and the dots go where they were. When the tail index equals the length of the line, the dots land at the end and the loop removes the same characters as today.

Choosing the tail belongs in a small helper, SparedTail, which looks at the flag and finds the last backslash with rfind. The backslash itself belongs to the tail, so the result still reads as a path. The helper returns the line length when the flag is absent or the line has no backslash. It does the same when the only backslash is the first character, because then nothing stands before it that the dots could replace. Putting "..." in front of an uncut "\name" and then trimming its end would mislead, so such a line keeps the end ellipsis.

The tail can be too wide by itself. In the same font at a width of 64, only 40 pixels remain beside the dots, while "\notes.txt" needs 80. The present code gives "C:\do..." there. With the new rule the head disappears completely and the tail then loses characters from its end, giving "...\note". Falling back to an end ellipsis would be simpler, but it would drop the whole file name at just the widths where space is scarcest. I prefer to keep as much of the name as fits. If the rectangle is narrower than the dots, every character goes and the dots remain, as they do now.

Underlines need more care than before. Today a span is dropped when it ends beyond the kept text, and nothing else can happen because the kept text never moves. With a kept tail, the spans inside it have to move by the same distance as the characters. In the first example with '&' before the "n" of the name, the span is {64, 72} in the full line. The tail starts at 56 and moves to 40, so the shift is -16 and the span becomes {48, 56}, which is where the "n" then stands. Spans in the head are dropped when they end beyond what is left of the head, and spans in the tail when they end beyond the new line width.

The spacings in dx are kept for the characters that survive instead of being measured again. A tab inside the tail therefore keeps the width it had at its old position and may no longer end on a tab stop. That keeps the line width, dx and the spans consistent with each other, and a tab after the last backslash of a path is hardly a case worth a second measuring pass.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path cut wins on lines that have a usable backslash. That is a visible difference for such a combination, but the path flag is the more specific request. The other flags alone still arrive with a tail index equal to the line length.

The signature of LayoutText stays as it is, so DrawTextA, which passes the rectangle's width, needs no change to compile. What I would still check is how the drawing code handles DT_MODIFYSTRING: if it assumes that the dots are the last three characters of a line, it probably needs a look.

Tests should pin both results above, at widths 120 and 64 or their equivalents in the real font, and check that the sum of dx equals the line width. They should also cover a moved underline in the file name, a dropped one in a cut folder, and a line without a backslash giving the same result with DT_PATH_ELLIPSIS as with DT_END_ELLIPSIS.

@@ -1,6 +1,7 @@
 #include "text/text_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <win32/user32_text.h>
 
@@ -56,21 +57,51 @@
   return line;
 }
 
-// Cuts the line so that it and "..." fit in `width`.
-void AddEllipsis(const Setup& st, LayoutLine& line, int width) {
+// Where the tail that an ellipsis spares begins: at the last backslash for
+// DT_PATH_ELLIPSIS, so that a file name outlasts its folders. Without the
+// flag, or with nothing before the backslash to cut, the tail is empty and
+// begins at the end of the line.
+std::size_t SparedTail(const LayoutLine& line, UINT format) {
+  std::size_t slash = std::string::npos;
+  if (format & DT_PATH_ELLIPSIS) slash = line.chars.rfind('\\');
+  if (slash == std::string::npos || slash == 0) return line.chars.size();
+  return slash;
+}
+
+// Cuts the line so that it and "..." fit in `width`. The characters before
+// `tail` go first, from the last to the first, and the dots take their place;
+// only when none of them is left does the tail lose characters from its end.
+void AddEllipsis(const Setup& st, LayoutLine& line, int width, std::size_t tail) {
   if (line.width <= width) return;
-  int dots = 3 * st.font.Advance('.');
-  while (!line.chars.empty() && line.width + dots > width) {
+  int dot = st.font.Advance('.');
+  int dots = 3 * dot;
+  int tailPen = std::accumulate(line.dx.begin(), line.dx.begin() + tail, 0);
+  std::size_t head = tail;
+  int headWidth = tailPen;
+  while (head > 0 && line.width + dots > width) {
+    int w = line.dx[--head];
+    headWidth -= w;
+    line.width -= w;
+  }
+  while (line.chars.size() > tail && line.width + dots > width) {
     line.width -= line.dx.back();
     line.chars.pop_back();
     line.dx.pop_back();
   }
-  for (int i = 0; i < 3; ++i) {
-    line.chars.push_back('.');
-    line.dx.push_back(st.font.Advance('.'));
+  line.chars.replace(head, tail - head, "...");
+  line.dx.erase(line.dx.begin() + head, line.dx.begin() + tail);
+  line.dx.insert(line.dx.begin() + head, 3, dot);
+  line.width += dots;
+  // Underlines of cut characters go; those in the tail move with it.
+  int shift = headWidth + dots - tailPen;
+  std::erase_if(line.underline, [&](const Span& s) {
+    return s.from >= tailPen ? s.to + shift > line.width : s.to > headWidth;
+  });
+  for (Span& s : line.underline) {
+    if (s.from < tailPen) continue;
+    s.from += shift;
+    s.to += shift;
   }
-  line.width += dots;
-  std::erase_if(line.underline, [&](const Span& s) { return s.to > line.width - dots; });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -143,7 +174,8 @@
     pos = end + 1;
   }
   for (LayoutLine& line : layout.lines) {
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) AddEllipsis(st, line, width);
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+      AddEllipsis(st, line, width, SparedTail(line, format));
     layout.width = std::max(layout.width, line.width);
   }
   layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
